Publishing a batch depends on the system offering `syncfs`. Where that call is not implemented, as under some sandboxes and reduced kernels, `flush_contents` fails with ENOSYS and the batch cannot be published, although flushing single files may work perfectly well there.

On such a system, `flush_contents` should still put the batch's files that await their move on stable storage and succeed, or report the error of the file that could not be flushed. Systems that have `syncfs` should keep the single flush per file system, and any other `syncfs` error should still be returned as a failure. The number of descriptors held open must not grow with the batch.

`flush_contents` walks the open folders in `file_systems` and calls `syncfs` on each. Any nonzero result goes straight to `last_error()`. That is right for EIO or ENOSPC, which say something about the data, but ENOSYS only says that the call does not exist. In that case nothing is wrong with the files, and `fsync` on each of them would give the same guarantee, only more slowly.

The caller in the results folder code calls `flush_contents` first and treats a failure as a failed publication, so one missing system call costs the whole batch. `flush_folder` does not share the problem, because it opens the folder and calls `flush_file` on that one descriptor. A system without `syncfs` can therefore probably complete the rest of the sequence, and the contents flush is the step that needs another route.

I make the decision at the point of failure: when `syncfs` fails and errno is ENOSYS, the files are flushed one by one. The alternative is to probe for support when the batch starts, for instance with `syncfs` on an invalid descriptor, and then to flush each file in `add` before it is closed. That adds a system call to every batch on ordinary systems, and it moves flush errors into `add`, whose error steps describe making, opening and writing a file. Reacting to the failure leaves the normal path with the calls it makes today and keeps flush errors coming from `flush_contents`.

The descriptors of the written files are closed by then, as the comment above `add` says, so each file has to be opened again by its name. Keeping them all open instead would tie the size of a batch to the descriptor limit, which is what that comment sets out to avoid. The loop opens one file, flushes it and closes it before the next, so there is at most one extra descriptor at a time. I open with `O_RDONLY`, because `fsync` on Linux accepts a read-only descriptor and a umask such as 0222 leaves the file without write permission. `O_NOFOLLOW` fits as well, since the name should be the regular file that the batch made.

Reopening has one cost. If a write-back failed before the file is opened again, current Linux kernels still report the error to the new descriptor as long as nobody has been told of it, but the record can be lost if the inode has left memory in between. I accept that for a fallback, since a batch gets no flush at all there today. The loop skips files whose `moved` flag is set, because their temporary names no longer exist. The caller flushes before it moves anything, so in practice no file is skipped.

Take a batch of three files on one file system. If `syncfs` gives ENOSYS, which is 38 on most Linux architectures, the present lines return error code 38. With the fallback, the three files are opened and flushed in turn and the result is success. If the second of them fails with EIO, the loop stops and returns EIO. If `syncfs` itself gives EIO, both the present and the new lines return EIO without touching single files.

ENOSYS means that the kernel or sandbox lacks the call altogether, so I flush all waiting files rather than sorting them by file system. I leave EPERM as a failure: some sandboxes use it to refuse a call, but it can also be a deliberate refusal, and guessing there would hide it. Opening a path and flushing it is now needed for folders and files alike, so `flush_folder` and the new loop share one small helper, with the open flags as its parameter. `flush_folder` passes the flags it already uses, so its results stay the same.

A test needs `syncfs` to fail on demand, for example through an interposed function or injected system call errors. It should pin down that ENOSYS leads to success with one file flush per waiting file, that an error from one of those flushes is returned, and that EIO from `syncfs` is still returned with no file flushed singly. The comment above `add` also has to change, because the flush is no longer always the file system's.

@@ -30,6 +30,15 @@
     FileHandle file;
     std::size_t slot;
 };
+
+// Flushes what is at path through a descriptor opened with flags for this alone.
+OsResult<void> flush_path(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor < 0) {
+        return last_error();
+    }
+    return flush_file(FileHandle(descriptor));
+}
 
 // O_EXCL makes the file or fails, and never follows a link put in the name's place; the name is
 // held by the interrupt cleanup before the file exists, and live from the moment it does.
@@ -87,6 +96,22 @@
         last_directory = directory;
         return true;
     }
+
+    // For a system without syncfs: every file not yet moved is flushed by itself, one descriptor
+    // open at a time. Read-only is enough to flush, and works under a umask that takes the write
+    // permission away.
+    OsResult<void> flush_each_file() const {
+        for (const PendingFile& file : files) {
+            if (file.moved) {
+                continue;
+            }
+            if (auto flushed = flush_path(file.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                !flushed) {
+                return flushed;
+            }
+        }
+        return {};
+    }
 };
 
 PublishBatch::PublishBatch(std::string prefix) : state_(std::make_unique<State>()) {
@@ -109,8 +134,9 @@
     return !batch_names_have_room();
 }
 
-// The descriptor is closed once the document is written: the flush is the file system's, so
-// no batch holds more descriptors open than the few folders it flushes.
+// The descriptor is closed once the document is written: the flush is the file system's, or opens
+// the files again one after the other, so no batch holds more descriptors open than the few
+// folders it flushes and one file.
 Expected<std::size_t, BatchFileError> PublishBatch::add(const std::string& directory,
                                                         std::string_view document) {
     if (!state_->note_file_system(directory)) {
@@ -130,9 +156,14 @@
     return state_->files.size() - 1;
 }
 
+// ENOSYS says nothing about the files, only that the kernel or a sandbox has no syncfs; any other
+// failure is the flush's own.
 OsResult<void> PublishBatch::flush_contents() {
     for (const FileHandle& file_system : state_->file_systems) {
         if (syncfs(static_cast<int>(file_system.native())) != 0) {
+            if (errno == ENOSYS) {
+                return state_->flush_each_file();
+            }
             return last_error();
         }
     }
@@ -169,11 +200,7 @@
 }
 
 OsResult<void> flush_folder(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return last_error();
-    }
-    return flush_file(FileHandle(descriptor));
+    return flush_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::optional<FileHandle> open_file_of_size(const std::string& path, std::uint64_t size) {
